When the system format uses a dot as its decimal separator, THelperString::ToCurrency reads amounts wrongly: "1234.56" comes back as 123456, a hundred times too much. It cannot even read back what THelperCurrency::ToString writes under that format. These amounts and quantities are used in payments and returns, so the error matters.

Under a decimal dot, "1234.56" and "1,234.56" should both give their real value. Texts in the Brazilian style that THelperFloat::ToStringF always writes, such as "1.234,56" or "2,00", should also read correctly. With a decimal comma, results must stay exactly as they are.

ToCurrency trims the text, erases every dot, and then turns the system's decimal separator into a dot so that Currency::TryParse can read the result. The order is right for a Brazilian format, where the dot only groups digits. The mistake is that the erase is unconditional: it happens before the code asks which character the system format uses for decimals.

With DecimalSeparator set to a comma, "1.234,56" becomes "1234,56" and then "1234.56", which is correct. With DecimalSeparator set to a dot, "1234.56" becomes "123456" at the first step. The replacement loop then has nothing left to do, and TryParse accepts the text as a whole number. The result is 123456 with no error at all, which is worse than a refusal, because nothing downstream can tell that the amount is wrong.

A decimal dot is a legitimate setting, since the format settings are read from the environment's locale. THelperCurrency::ToString already honours it: under a decimal dot it writes 1234.5 as "1234.5". ToCurrency then reads that text as 12345, so the two functions are not inverses of each other. ToCurrency is used for payment amounts read from an ini file and for returned quantities typed in a grid, so both money and stock are exposed.

The obvious repair is to erase ThousandSeparator instead of a fixed dot. I reject it because of ToStringF, which goes through FormatarFloatBR and writes a decimal comma and grouping dots whatever the system format is. Under a decimal dot with a grouping comma, a displayed "2,00" would lose its comma and read as 200. That would replace one hundredfold error with another, on texts that the program itself produces.

So under a decimal dot the text has to help decide. When both marks occur, the last one marks the decimals: "1,234.56" and "1.234,56" both mean 1234.56, and there is no other sensible reading. When only one kind of mark occurs and it is repeated, it can only be grouping, so "1,234,567" and "1.234.567" are both 1234567. When a single mark occurs once, I take it as the decimal mark, whether it is a dot or a comma.

The last rule needs a justification for "1,234", which someone used to a decimal dot could mean as 1234. I considered treating three digits after a lone comma as a group, but ToStringF with three decimals writes exactly that shape for a quantity, and "1,500" would turn from one and a half into fifteen hundred. Neither ToStringF nor THelperCurrency::ToString writes a comma as grouping, so reading a lone comma as decimal agrees with the program's own texts. It is also easier to explain than a rule that depends on the digit count.

The mirror case is "1.234" under a decimal dot. Today it gives 1234, and it will give 1.234. ToStringF with ffNumber and no decimals can write "1.234" for 1234, while THelperCurrency::ToString writes the same text for 1.234. One text cannot mean both, and the system format is the right tie-breaker, because otherwise the round trip through ToString would still fail. A screen that shows whole numbers with grouping and reads them back under a decimal dot would notice this, and whether one exists still has to be checked.

For any decimal separator other than the dot I leave the rule alone: dots are grouping and the system's separator marks the decimals. That keeps "1.234" at 1234 under a decimal comma, which is what Brazilian users mean. It also keeps the odd "1,234.56" on its present path, where it becomes "1.23456" before parsing. Guessing from the text in that format too would be more tolerant, but it would alter results on the setting that most installations probably have.

I split the work in two small functions in an anonymous namespace. SeparadoresDoTexto decides which character marks decimals and which groups digits, and NumeroSimples applies that decision by erasing the grouping first and then writing the decimal mark as a dot. The erase must still come first, because otherwise a decimal comma that has just become a dot would be erased with the grouping dots. ToCurrency then only trims, asks for the separators and normalises, and the step through TryParse and then Variant stays as it is.

Malformed texts should not gain a value by accident. Under a decimal dot, "1.2,3.4" has both marks and the last one is a dot, so the comma is erased and "1.23.4" remains. TryParse refuses two dots, and the text moves on to Variant, which probably refuses it as well and leads to zero. Signs and letters are not touched by the normalisation, so TryParse and Variant judge them as before.

THelperCurrency::ToString keeps its results. I write its loop as std::replace, the same call that NumeroSimples uses, and state there that ToCurrency reads the text back, since that pairing is what was broken. ToStringF also keeps its output, but gets a comment saying that its marks do not follow the system format. Without that comment, the handling of a lone comma under a decimal dot looks arbitrary to the next reader.

A test should install a format with a decimal dot through DefinirFormatoSistema and restore the previous settings afterwards. It should pin "1234.56", "1,234.56" and "1.234,56" to 1234.56, "2,00" to 2, both repeated forms to 1234567, and a round trip of a negative value such as -0.5 through ToString and ToCurrency. The same test should pin the decimal comma, with "1.234,56" at 1234.56 and "1.234" at 1234, so that nobody later extends the text-based rule to that format unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Converts between the program's values and the texts used in SQL, lists and screens. Date
  * literals are formatted first and then pass through QuotedSQL; number texts go through Currency
- * or Variant, with the decimal separator read from the system format on each call.
+ * or Variant, with the decimal separator read from the system format on each call. When that
+ * separator is a dot, the marks found in an amount's text also decide how it is read.
  */
 #include "base/value_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/text_routines.h"
@@ -13,6 +15,45 @@
 #include "dfe/text_number.h"
 #include "platform/rtl/exception.h"
 #include "platform/rtl/text.h"
+
+namespace {
+
+// The part each mark plays in one number text.
+struct TSeparadoresTexto {
+  char Decimal;
+  char Milhar;
+};
+
+// With any decimal separator but the dot the system format alone decides: dots group digits, and
+// "1.234" is 1234.
+// With a decimal dot the text has a say, because the screens show comma decimals whatever the system
+// format (THelperFloat::ToStringF):
+//   both marks present     the last one marks the decimals: "1,234.56" and "1.234,56" are 1234.56
+//   one mark, repeated     it only groups digits: "1,234,567" and "1.234.567" are 1234567
+//   one mark, once         it marks the decimals: "1234.56", "2,00"
+TSeparadoresTexto SeparadoresDoTexto(const std::string& texto, char decimalSistema) {
+  if (decimalSistema != '.') return {decimalSistema, '.'};
+  constexpr TSeparadoresTexto kDecimalPonto{'.', ','};
+  constexpr TSeparadoresTexto kDecimalVirgula{',', '.'};
+  const auto pontos = std::count(texto.begin(), texto.end(), '.');
+  const auto virgulas = std::count(texto.begin(), texto.end(), ',');
+  if (pontos > 0 && virgulas > 0)
+    return texto.rfind('.') > texto.rfind(',') ? kDecimalPonto : kDecimalVirgula;
+  // A repeated mark cannot be the decimal one, so the other mark takes that part.
+  if (pontos > 1 || virgulas == 1) return kDecimalVirgula;
+  return kDecimalPonto;
+}
+
+// The form Currency::TryParse reads: no grouping and a dot before the decimals.
+std::string NumeroSimples(std::string texto, TSeparadoresTexto separadores) {
+  // The grouping must go before the decimal mark turns into a dot: "1.234,56" becomes "1234,56",
+  // then "1234.56". In the other order the decimal point would be erased too.
+  std::erase(texto, separadores.Milhar);
+  std::replace(texto.begin(), texto.end(), separadores.Decimal, '.');
+  return texto;
+}
+
+}  // namespace
 
 std::string QuotedSQL(const std::string& texto) {
   std::string r = "'";
@@ -61,13 +102,9 @@
 }
 
 Currency THelperString::ToCurrency(const std::string& texto) {
-  std::string t = Trim(texto);
-  // Dots must go before the decimal separator turns into one: "1.234,56" becomes "1234,56", then
-  // "1234.56". In the other order the decimal point would be erased too.
-  std::erase(t, '.');
+  const std::string aparado = Trim(texto);
   const char sep = CopiarFormatoSistema().DecimalSeparator;
-  for (char& c : t)
-    if (c == sep) c = '.';
+  const std::string t = NumeroSimples(aparado, SeparadoresDoTexto(aparado, sep));
   Currency r;
   if (Currency::TryParse(t, r)) return r;
   // What TryParse refuses gets a second chance through Variant; only EConvertError turns into 0,
@@ -92,15 +129,17 @@
 }
 
 std::string THelperFloat::ToStringF(Currency value, TFloatFormat formato, int decimais) {
+  // Comma decimals and dot grouping whatever the system format; SeparadoresDoTexto counts on it when
+  // it takes a lone comma as the decimal mark under a decimal dot.
   return FormatarFloatBR(value.ToDouble(), MascaraDecimais(decimais, formato == TFloatFormat::ffNumber));
 }
 
 std::string THelperCurrency::ToSQL(Currency value) { return value.ToString(); }
 
 std::string THelperCurrency::ToString(Currency value) {
+  // At most one mark and no grouping, so THelperString::ToCurrency reads the same value back under
+  // the same system format.
   std::string r = value.ToString();
-  const char sep = CopiarFormatoSistema().DecimalSeparator;
-  for (char& c : r)
-    if (c == '.') c = sep;
+  std::replace(r.begin(), r.end(), '.', CopiarFormatoSistema().DecimalSeparator);
   return r;
 }
